SQL recording goes blank for an extension as soon as one particular function of it is missing. An administrator who lists `mysqli_connect`, `pg_connect`, `oci_execute` or `sqlsrv_query` in PHP's `disable_functions` loses all recording for that extension, although scripts can still use `new mysqli`, `pg_pconnect`, the oci8 connect functions or `sqlsrv_connect`. Recording should be set up while any of these remains, so that reports do not silently omit database work. An oci8 connection should therefore be recorded even when `oci_execute` is disabled. Extensions that are recognised today must stay recognised, and PDO and SQLite3 detection must not change.

`make_recorder` decides per extension whether to add a handler, and for mysqli, pgsql, oci8 and sqlsrv it asks about exactly one function: `mysqli_connect`, `pg_connect`, `oci_execute` and `sqlsrv_query`. `has_function` looks the name up in `CG(function_table)`, and the comment above it treats the result as the answer to whether the process has the extension. That equation does not hold. In PHP 8 the `disable_functions` setting removes the named function from that very table, while the rest of the extension stays in place and works.

Take a process with mysqli loaded and `mysqli_connect` disabled, running a script that calls `new mysqli(...)` and then queries through methods. Under the present lines `has_function("mysqli_connect")` is false, so no `MysqliHandler` is created. Nothing then follows the connection or its queries, and nothing tells the user why. `MysqliHandler` is declared to follow methods and procedural functions alike, so the handler itself is suited to this script and is simply never made. With the new condition `has_class("mysqli")` is true, because disabling a function leaves classes alone, and the handler is added.

The sqlsrv case is similar. With `sqlsrv_query` disabled, a script can still call `sqlsrv_connect`, `sqlsrv_prepare` and `sqlsrv_execute`. Today the single lookup gives false and the whole extension is ignored. Asking for `sqlsrv_query` or `sqlsrv_connect` gives true, and `SqlsrvHandler` is created. For pgsql the remaining way in is `pg_pconnect`, which opens a persistent connection that later queries use like any other.

The obvious alternative is to ask the engine's module registry whether the extension is loaded. I decide against it for two reasons. It would add a pgsql handler even when both connect functions are disabled, which is the idle registration the present comment wants to avoid. It would also change what counts as evidence: `make_recorder` is called by a test probe too, and if any test supplies stand-in functions for an extension that is not installed, it would probably stop being recognised. Staying with the function and class tables and accepting more names only widens the condition.

Swapping each name for a better one would not be enough either. Any single function can be the one that is disabled, so replacing `pg_connect` with `pg_pconnect` just moves the gap. I therefore keep every name used today and add the others as alternatives. Whatever passes the check now still passes it, since each new condition is an "or" that contains the old one. The names are put into one small predicate per extension, so that `make_recorder` still reads as one condition per handler and the reason for each list can stand next to it.

oci8 needs a closer look, because its present marker is the function that runs statements, not one that connects. With `oci_execute` disabled no statement can run through it, but `oci_connect`, `oci_new_connect` and `oci_pconnect` can still open connections, and `Oci8Handler` is declared to follow connections as well. Such a request will now be able to report a connection with no statements from `oci_execute`. That is a visible difference, and I consider it correct, because the connection really was opened.

A handler created this way may register callbacks for a name that the engine no longer has. The present comment describes that situation as callbacks for functions that never run, so the cost should be a few idle registrations. The handler constructors still have to be checked for anything that insists on finding the function. When none of an extension's names is left, the condition is false and no handler is made, as today.

PDO and SQLite3 need nothing. Both are recognised by their class, which `disable_functions` does not remove, and scripts use them through objects. The order in which handlers are added also stays as it is. The opening comment of the file and the one above `has_function` both describe the judgement in terms of a single class or function of the extension, so they have to be reworded together with the conditions.

A test should run with `disable_functions=mysqli_connect`, open a connection with `new mysqli` and expect it in the recorder. A second one should disable `pg_connect` and use `pg_pconnect`, and a third should disable `sqlsrv_query` and run a prepared statement where that extension is available. It is also worth pinning that disabling both `pg_connect` and `pg_pconnect` leaves pgsql without a handler.

@@ -1,13 +1,17 @@
 /*
  * Builds the SQL recorder for one collected request and later sends what it recorded.
  * make_recorder creates a Queries from the settings' backtrace and bound-value-size options, then
- * adds one handler for each database extension this process has loaded, judged by whether a class
- * or function of that extension is registered with the engine. send_reports fills the three
+ * adds one handler for each database extension that scripts of this process can use. PDO and
+ * SQLite3 are judged by their class. The others are judged by several names, any of which is
+ * enough: disable_functions can take single functions away from an extension that stays usable
+ * through the rest. send_reports fills the three
  * reusable messages from that recorder and sends each one only when the recorder reports it has
  * content.
  */
 #include "sql/drivers/scry_sql_recording.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/korvaphp_messages.h"
@@ -26,8 +30,8 @@
 
 namespace {
 
-// Whether the process has the database extension that defines `name`: the handler of one it
-// lacks would register call callbacks for functions that never run.
+// Whether the engine has a function, or a class, of this name. A missing function does not tell
+// that its extension is missing: disable_functions removes functions one by one.
 bool has_function(std::string_view name) {
     // The engine's function and class tables are keyed by lowercase names, so callers pass
     // lowercase text such as "pdo" for the PDO class.
@@ -35,6 +39,29 @@
 }
 bool has_class(std::string_view lowerName) {
     return zend_hash_str_exists(CG(class_table), lowerName.data(), lowerName.size());
+}
+bool has_any_function(std::initializer_list<std::string_view> lowerNames) {
+    return std::any_of(lowerNames.begin(), lowerNames.end(), has_function);
+}
+
+// Whether scripts can use the extensions that have a procedural interface. Each is asked for by
+// every name that is reason enough to follow it; the handler of an extension with none of them
+// would register call callbacks for functions that never run.
+bool has_mysqli() {
+    // `new mysqli` connects without any function, and disable_functions leaves classes alone.
+    return has_class("mysqli") || has_function("mysqli_connect");
+}
+bool has_pgsql() {
+    // Queries use a persistent connection like any other.
+    return has_any_function({"pg_connect", "pg_pconnect"});
+}
+bool has_oci8() {
+    // Connections are worth recording even when oci_execute is disabled.
+    return has_any_function({"oci_execute", "oci_connect", "oci_new_connect", "oci_pconnect"});
+}
+bool has_sqlsrv() {
+    // sqlsrv_prepare and sqlsrv_execute run statements without sqlsrv_query.
+    return has_any_function({"sqlsrv_query", "sqlsrv_connect"});
 }
 
 }  // namespace
@@ -46,13 +73,11 @@
     // address stays the same when the unique_ptr is returned.
     auto queries = std::make_unique<Queries>(collected, options);
     if (has_class("pdo")) queries->add_handler(std::make_unique<PdoHandler>(*queries, request));
-    if (has_function("mysqli_connect"))
-        queries->add_handler(std::make_unique<MysqliHandler>(*queries, request));
-    if (has_function("pg_connect")) queries->add_handler(std::make_unique<PgsqlHandler>(*queries, request));
+    if (has_mysqli()) queries->add_handler(std::make_unique<MysqliHandler>(*queries, request));
+    if (has_pgsql()) queries->add_handler(std::make_unique<PgsqlHandler>(*queries, request));
     if (has_class("sqlite3")) queries->add_handler(std::make_unique<SqliteHandler>(*queries, request));
-    if (has_function("oci_execute")) queries->add_handler(std::make_unique<Oci8Handler>(*queries, request));
-    if (has_function("sqlsrv_query"))
-        queries->add_handler(std::make_unique<SqlsrvHandler>(*queries, request));
+    if (has_oci8()) queries->add_handler(std::make_unique<Oci8Handler>(*queries, request));
+    if (has_sqlsrv()) queries->add_handler(std::make_unique<SqlsrvHandler>(*queries, request));
     follow_exception_messages(*queries, request);
     return queries;
 }
